The process tests for `serve` leave two options half proven. Layout files are written only to be refused, so a program that ignored a valid file and drew its default widgets would still pass. The clock rate is accepted only at 1, which is real speed, so a dropped rate would go unnoticed too.

Show that a valid layout file decides what is served and stays untouched, that the fastest accepted rate really drives the clock, and that a layout placing one widget twice is a usage error. Waits and port reading should behave alike wherever these tests need them.

These tests run the real program and judge it from outside, so their value lies in noticing when an option on the command line never reaches the host. I look at `--layout` and `--clock-rate` with that question in mind, and neither is pinned down today.

The layout test writes three texts: an unknown kind, text that is not JSON, and a known kind in a refused family. For all three it expects status 2 and an unchanged file. That proves that the file is read and checked, but not that its content is used. A program that validated the file and then served the default layout would pass.

The clock rate has a similar hole. The signal test passes `--clock-rate` with the value 1, and a clock at rate 1 runs at real speed. If the program parsed the value and then forgot it, the clock would most probably behave the same, so that run cannot tell the two apart.

For the layout I start `serve` on a file with one placement, `AgentStatusWidget` in `systemSmall`. The default layout holds every widget of the bundle in each of its families, so the two cases differ clearly. With the file in force, `/widgets/0` exists in the answer of `/api/widgets` and `/widgets/1` does not. If the file were ignored, `/widgets/1` would exist and the test would fail.

`jsonAt` throws when a pointer is absent, so the missing second element is expected as a `simdjson::simdjson_error`. A body that is not JSON would throw as well, which is why the test first requires that `/widgets/0` can be read. I also ask for two widgets by id: the placed one has to answer 200, and `FeedHighlightsWidget-systemMedium` must not. I expect that refusal to be a 404, but I only require something other than 200, because the exact status belongs to the server's own tests.

The valid file ends with a blank line on purpose. If the program parsed it and wrote it back, the blank line would probably disappear and the text comparison would fail. A rewrite with identical bytes would pass that comparison, so the modification time is compared too, as the test for refused files already does. Both checks come after the process has ended, so a write during shutdown counts as well.

The list of refused layouts lacks one rule that the layout code states: no placement may appear twice. The same small widget given twice is made of valid parts, so neither the check of the kind nor the check of the family can catch it. It fits into the existing loop without new expectations. I put it before the last text, so the comment about the blank line ending the last one stays true.

For the rate I choose 100000, because `LiveClock` accepts rates up to and including that value. The run therefore proves that the upper bound is usable and also gives the largest effect. The clock starts at `kServeStart`, 09:00 on 2026-03-01. Midnight is 15 hours or 54000 seconds away, which takes 0.54 seconds of real time at this rate and 15 hours at rate 1.

What I can observe is `refreshedAt`, the clock time of a widget's last timeline request. The host refreshes a widget when its reload date comes and then publishes a new state, even if the picture is the same. So the test asks until `/widgets/0/refreshedAt` no longer starts with `2026-03-01T`. With a dropped rate the value keeps that date for the whole wait and the test fails. A null would also lack that prefix, so a second check requires the value to start with `2026-`.

One assumption here comes from outside these lines: the agent widget's reload date has to lie within a reasonable span. The wait sleeps for at least 20 seconds, which is about 23 days on this clock, so any ordinary reload interval fits. Refreshes will follow each other quickly at this rate. I therefore reuse the layout with a single widget, which keeps the drawing work small and lets the process end promptly on SIGTERM.

Both new tests need the port from the first line, and the clock test needs a bounded wait. The present code has two ways to get the port. The scanning test takes whatever follows the last colon, and `std::stoi` ignores the rest: for `serving http://127.0.0.1:8123/ now` it gives 8123 without complaint. The signal test matches the whole line with a regular expression and would reject that text. A third and fourth copy would only add to this, so I move the strict form into `servedPort`.

`servedPort` returns 0 when the line has another form. That value is safe as a sign of failure, because port 0 is a request for a free port and never the port that a server listens on. Each test that uses it asserts that the port is not 0 and prints the line. For the line above the scanning test now stops there, while `serving http://127.0.0.1:8123/` still gives 8123. In the signal test the old `EXPECT_NE` becomes an assertion, which is stricter, since no later request makes sense without a port.

The waiting loops are repeated as well: 1000 rounds of 20 ms, once for a version, once for the opener's file and once for the picture. `eventually` keeps these numbers and checks the condition once more after the last sleep, as the old loops do in effect. It returns whether the condition came true, so the result can be expected directly. The scanning test now asks once before its first sleep, which can only make it finish sooner. For the opener the wait gets an expectation of its own, so a file that never appears is told apart from a file with the wrong URL.

I considered adding the layout file and the fast rate to the signal test, since each start has a cost. That would weaken it: it checks that `refreshedAt` starts with `2026-03-01T09:0`, and at 100000 the clock covers those ten minutes in 6 ms. Separate tests keep that check meaningful, and with one widget placed each new start draws little. The comment there that speaks of the waiting loop has to change its wording, because the loop now lives in `eventually`.

@@ -32,6 +32,32 @@
 std::size_t lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The port in the line serve prints once it answers, or 0, which no server listens on, when the
+// line has any other form. regex_match has to cover the whole line, so extra words before or
+// after the address fail too.
+std::uint16_t servedPort(const std::string& line) {
+  const std::regex form(R"(serving http://127\.0\.0\.1:(\d+)/)");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) return 0;
+  return static_cast<std::uint16_t>(std::stoi(match[1]));
+}
+
+// Asks every 20 ms until `holds` gives true, and gives up after 1000 sleeps, at least 20 seconds.
+// Returns whether it came true.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return holds();
+}
+
+// A valid layout of a single widget. The blank line at its end would be lost if the program
+// parsed the file and wrote it back.
+constexpr const char* kAgentsOnlyLayout =
+    "{\"widgets\": [{\"kind\": \"AgentStatusWidget\", \"family\": \"systemSmall\"}]}\n\n";
 
 struct Mistake {
   const char* name;
@@ -89,12 +115,15 @@
   TempStore store;
   fillServeStore(store);
   const auto file = store.root() / "layout.json";
-  // One unknown kind, one text that is not JSON, and one known kind in a family that is refused.
-  // The blank line ending the last one would be lost if the program parsed the file and wrote it
-  // back.
+  // One unknown kind, one text that is not JSON, one placement given twice, and one known kind in
+  // a family that is refused. The blank line ending the last one would be lost if the program
+  // parsed the file and wrote it back.
   for (const std::string& text :
        {std::string("{\"widgets\": [{\"kind\": \"Clock\", \"family\": \"systemSmall\"}]}"),
         std::string("not json"),
+        std::string("{\"widgets\": [{\"kind\": \"AgentStatusWidget\","
+                    " \"family\": \"systemSmall\"}, {\"kind\": \"AgentStatusWidget\","
+                    " \"family\": \"systemSmall\"}]}"),
         std::string("{\"widgets\": [{\"kind\": \"AgentStatusWidget\","
                     " \"family\": \"systemLarge\"}]}\n\n")}) {
     // The stream is a temporary and closes at the end of this statement, so the file is complete
@@ -112,6 +141,58 @@
   }
 }
 
+TEST(Serve, ServesTheWidgetsOfAValidLayoutFileAndLeavesItAsItIs) {
+  TempStore store;
+  fillServeStore(store);
+  const auto file = store.root() / "layout.json";
+  std::ofstream(file, std::ios::binary) << kAgentsOnlyLayout;
+  const auto written = std::filesystem::last_write_time(file);
+  ServeProcess serve(hostArguments(store, kServeStart,
+                                   {"serve", "--port", "0", "--layout", file.string()}));
+  const auto line = serve.firstLine();
+  ASSERT_TRUE(line) << serve.errors();
+  const auto port = servedPort(*line);
+  ASSERT_NE(port, 0) << *line;
+
+  const auto widgets = httpRequest(port, "GET", "/api/widgets");
+  EXPECT_EQ(widgets.status, 200);
+  // jsonAt throws for what is absent: there is a first widget and no second one.
+  EXPECT_NO_THROW(jsonAt(widgets.body, "/widgets/0")) << widgets.body;
+  EXPECT_THROW(jsonAt(widgets.body, "/widgets/1"), simdjson::simdjson_error) << widgets.body;
+  EXPECT_EQ(httpRequest(port, "GET", "/api/widgets/AgentStatusWidget-systemSmall").status, 200);
+  // The default layout has this one, so an answer would mean that the file was ignored.
+  EXPECT_NE(httpRequest(port, "GET", "/api/widgets/FeedHighlightsWidget-systemMedium").status, 200);
+
+  EXPECT_EQ(serve.end(SIGTERM), 0);
+  EXPECT_EQ(fileText(file), kAgentsOnlyLayout);
+  EXPECT_EQ(std::filesystem::last_write_time(file), written);
+}
+
+// 100000 is the fastest rate accepted. A single widget keeps the drawing small, as its reload
+// dates follow each other quickly on such a clock.
+TEST(Serve, AtTheFastestClockRateMidnightComesWithinSeconds) {
+  TempStore store;
+  fillServeStore(store);
+  const auto file = store.root() / "layout.json";
+  std::ofstream(file, std::ios::binary) << kAgentsOnlyLayout;
+  ServeProcess serve(hostArguments(store, kServeStart,
+                                   {"serve", "--port", "0", "--layout", file.string(),
+                                    "--clock-rate", "100000"}));
+  const auto line = serve.firstLine();
+  ASSERT_TRUE(line) << serve.errors();
+  const auto port = servedPort(*line);
+  ASSERT_NE(port, 0) << *line;
+  // Midnight is 15 hours after the start: 0.54 seconds at this rate, far out of reach at rate 1.
+  std::string refreshed;
+  EXPECT_TRUE(eventually([&] {
+    refreshed = jsonAt(httpRequest(port, "GET", "/api/widgets").body, "/widgets/0/refreshedAt");
+    return !refreshed.starts_with("\"2026-03-01T");
+  })) << refreshed;
+  // Still a date, not a null that merely lacks the first day's text.
+  EXPECT_TRUE(refreshed.starts_with("\"2026-")) << refreshed;
+  EXPECT_EQ(serve.end(SIGTERM), 0);
+}
+
 TEST(Serve, APortThatCannotBeBoundIsExitStatusOne) {
   TempStore store;
   fillServeStore(store);
@@ -144,18 +225,15 @@
                      {"ORVANE_TEST_MAX_WATCHES=0"});
   const auto line = serve.firstLine();
   ASSERT_TRUE(line) << serve.errors();
-  const auto port = static_cast<std::uint16_t>(std::stoi(line->substr(line->rfind(':') + 1)));
+  const auto port = servedPort(*line);
+  ASSERT_NE(port, 0) << *line;
   const std::string feed = "/api/widgets/FeedHighlightsWidget-systemMedium";
   const std::string before = jsonAt(httpRequest(port, "GET", feed).body, "/version");
   store.write("AIFeedWidgetSummaries/three.json", feedItemJson(3, "Found by scanning"));
-  std::string after = before;
-  // Asks again every 20 ms until the version changes, and gives up after 1000 tries, at least 20
-  // seconds of sleeping. That leaves ample room for a scan made once a second.
-  for (int i = 0; i < 1000 && after == before; ++i) {
-    std::this_thread::sleep_for(20ms);
-    after = jsonAt(httpRequest(port, "GET", feed).body, "/version");
-  }
-  EXPECT_NE(after, before) << "the write was not seen";
+  // The wait leaves ample room for a scan made once a second.
+  EXPECT_TRUE(eventually([&] {
+    return jsonAt(httpRequest(port, "GET", feed).body, "/version") != before;
+  })) << "the write was not seen";
   EXPECT_NE(serve.errors().find("once a second"), std::string::npos) << serve.errors();
   EXPECT_EQ(serve.end(SIGTERM), 0);
 }
@@ -219,7 +297,7 @@
   const auto opened = store.root() / "opened";
   const auto opener = store.root() / "opener.sh";
   // The script writes to a .part file and then renames it. A rename within one folder is atomic,
-  // so once the file exists under its final name it holds the whole URL, and the waiting loop
+  // so once the file exists under its final name it holds the whole URL, and the check that waits
   // below cannot read half of it.
   std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > \"" << opened.string() << ".part\"\nmv \""
                         << opened.string() << ".part\" \"" << opened.string() << "\"\n";
@@ -234,15 +312,10 @@
                      pictures.string(), "--open-with", opener.string(), "--clock-rate", "1"}));
   const auto line = serve.firstLine();
   ASSERT_TRUE(line) << serve.errors();
-  std::smatch match;
-  // regex_match has to cover the whole line, so extra words before or after the address fail too.
-  // The match points into the line's text, which must therefore stay alive while match is used.
-  ASSERT_TRUE(std::regex_match(*line, match, std::regex(R"(serving http://127\.0\.0\.1:(\d+)/)")))
-      << *line;
-  const auto port = static_cast<std::uint16_t>(std::stoi(match[1]));
+  const auto port = servedPort(*line);
   // Port 0 asks the system for a free one; the line has to give the port really bound, not the 0
-  // from the arguments.
-  EXPECT_NE(port, 0);
+  // from the arguments. A line of another form gives 0 here as well.
+  ASSERT_NE(port, 0) << *line;
 
   // It answers, on the clock --now started.
   const auto widgets = httpRequest(port, "GET", "/api/widgets");
@@ -263,17 +336,12 @@
   EXPECT_EQ(tapped.status, 200) << tapped.body;
   // The opener is a separate process that may still be running when the tap is answered, so its
   // file is waited for.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(opened); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(opened); })) << "nothing opened";
   // The newline comes from the script's echo, not from the URL.
   EXPECT_EQ(fileText(opened), "orvane://agents\n");
   // The picture folder is kept.
   const auto picture = pictures / "AgentStatusWidget-systemSmall.png";
-  for (int i = 0; i < 1000 && !std::filesystem::exists(picture); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(picture); })) << picture;
 
   EventReader events(port);
   // One event read shows that the stream is established before the signal is sent; otherwise the
